Master holds each sample under the ceiling, but playback rebuilds a continuous waveform that can rise higher between two samples. A bright tone or a hard edge can therefore leave the tool with every sample in range and still overshoot the ceiling, even full scale, once it is played or resampled. Limiting should also take account of the level reached between neighbouring samples, for one-shots and across the seam of loops. Samples must still stay within the ceiling, sounds that stay clear of it must come out unchanged, and Measure must go on reporting the largest sample.

LimiterGain decides how much reduction a frame needs by comparing std::fabs(c[i]) with the ceiling. If a sample is larger, need[i] drops to ceiling / std::fabs(c[i]); otherwise it stays at 1. That is correct for the stored numbers, but the ceiling exists for the sound that comes out of a converter or a resampler. Such a stage draws a band-limited curve through the samples, and the highest point of that curve often lies between two of them.

A sine at a quarter of the sample rate, 11025 Hz here, shows the problem clearly. With amplitude 1 and a phase of 45 degrees, its samples are 0.707, 0.707, -0.707, -0.707 and so on. The default ceiling of -1 dB is a gain of about 0.891, so no sample exceeds it and every need stays at 1. The waveform nevertheless reaches 1.0 halfway between the two equal samples, which is 1 dB over the ceiling.

The cause is only the quantity being tested, so the decision belongs in the place where need is computed. I replace std::fabs(c[i]) with a per-frame peak that also covers the intervals on both sides of the frame. The comparison, the division and the minimum across channels keep their form, and the smoothing described above LimiterGain has no reason to change. One gain still serves every channel.

To estimate the curve I interpolate three extra points in each interval, at one quarter, one half and three quarters. Each point is a weighted sum of the four nearest samples on either side, with sinc weights tapered by a squared cosine. Linear interpolation would be useless here, because a straight line between two samples never rises above the larger one. A much longer kernel would be more exact, but LimiterGain runs in each of the kLevelPasses passes, of which there are 4, so the cost of every additional weight is paid repeatedly. Eight weights and three points keep the work proportional to the sound's length.

The tapered weights do not sum to exactly 1; at the halfway point the sum is about 1.003. I divide each kernel by its sum, so that a constant stretch interpolates to its own value, apart from rounding. Otherwise a flat signal resting just under the ceiling would be pulled down for no reason.

For the 11025 Hz sine, the halfway estimate comes to about 1.010, slightly above the true 1.0, so the error is on the safe side. The need becomes 0.891 / 1.010, or about 0.882, for the frames on both sides of that interval. A hard edge behaves similarly. Where a signal steps from a run of -0.8 to a run of 0.8, no sample exceeds 0.891, so today nothing is reduced. The new estimate halfway between the first and second sample after the step is about 0.977, which gives those two frames a need of at most about 0.912.

Each interval has to count for both of its frames. If the peak were credited to one frame only, the other could keep a higher gain, and the curve between them depends on both. The per-frame peak starts from the frame's own absolute sample and can only grow, so the new need is never higher than today's. This preserves the existing limit on samples.

The ends need some care. The loop visits n + 1 intervals, where interval i lies between frame i - 1 and frame i. For a one-shot, the samples beyond either end are taken as silence. For a loop they wrap around, so the first and last intervals are both the seam: the first one is credited to frame 0 and the last one to frame n - 1. Padded already offers this choice of wrapping or a fixed outside value, and with a padding of kPeakReach the weights line up with index i + t without any special cases at the borders.

The result is an estimate, not a proof. Three points per interval can narrowly miss the exact top of the curve, and the gain is applied to samples, so the rebuilt waveform follows the product only approximately. Since the gain is smoothed over a window derived from kLimiterSeconds, 0.0015 seconds, it probably changes very little across eight samples, and the remaining excess should be small. I consider that adequate for a ceiling that sits 1 dB below full scale by default.

Measure stays as it is. The header defines peakDb as the dBFS of the largest sample, and the tests call Measure directly, so changing its meaning would be a separate decision. The consequence is that a limited sound can now report a peakDb below the ceiling, which may surprise someone who expects the two to match. Short comments in Measure and Master state this. The descriptions at the top of the file and above LimiterGain also have to mention the level between samples.

Callers will notice that sounds which reach the limiter are reduced somewhat more, so their loudness may end a little further below targetRmsDb. The later passes raise the level again, but limiting comes last and the ceiling wins, as it does now. When neither the samples nor the estimates exceed the ceiling, every need is 1 as before, so quieter sounds are not affected. Any loudness tolerance in the existing tests still has to be checked against the bright, heavily limited sounds.

A useful test masters a looped 11025 Hz sine at 45 degrees, with a length divisible by four and a target of 0 dB. Its samples currently end at the ceiling, so peakDb is about -1 while the waveform peaks near +2 dB. With the new peaks, the samples should settle near 0.624, or about -4.1 dB. A second case should use a sound well below the ceiling and compare it with plain levelling. A third should place a hard step exactly at the seam of a loop and check that the frames on both sides are reduced.

@@ -1,7 +1,8 @@
 /*
- * Measures loudness, brings a sound to its target level and limits its peaks, then converts it to
- * 16-bit integers. Master alternates between levelling and limiting, because each disturbs the
- * other. Quantise comes after it, when the peaks are settled.
+ * Measures loudness, brings a sound to its target level and limits its peaks, including those the
+ * waveform reaches between two samples, then converts it to 16-bit integers. Master alternates
+ * between levelling and limiting, because each disturbs the other. Quantise comes after it, when
+ * the peaks are settled.
  */
 #include "tools/synth/output/master.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kLimiterSeconds = 0.0015;
+// Peaks between samples are looked for at this many steps per sample interval, each interpolated
+// from kPeakReach samples on either side.
+constexpr std::size_t kPeakOversampling = 4;
+constexpr std::size_t kPeakReach = 4;
 // Limiting lowers the loudness that was just set, so the level is measured and corrected again in
 // each pass.
 constexpr int kLevelPasses = 4;
@@ -49,15 +54,64 @@
     return out;
 }
 
-// The gain each frame needs so that no channel passes the ceiling, smoothed so it never jumps:
-// the minimum over a window, then the mean over the same window (which stays below every need
-// inside it).
+// Interpolation weights for the points inside a sample interval, one kernel per point: a sinc
+// tapered to zero at kPeakReach samples.
+std::vector<Signal> PeakKernels() {
+    std::vector<Signal> kernels;
+    for (std::size_t step = 1; step < kPeakOversampling; ++step) {
+        const double fraction = static_cast<double>(step) / static_cast<double>(kPeakOversampling);
+        Signal kernel(2 * kPeakReach);
+        double sum = 0;
+        for (std::size_t t = 0; t < kernel.size(); ++t) {
+            // Distance in samples from the point to weight t. It is never 0, because the point lies
+            // strictly between two samples.
+            const double x = static_cast<double>(t) - static_cast<double>(kPeakReach - 1) - fraction;
+            const double angle = kTwoPi / 2 * x;
+            const double taper = std::cos(angle / (2.0 * static_cast<double>(kPeakReach)));
+            kernel[t] = std::sin(angle) / angle * taper * taper;
+            sum += kernel[t];
+        }
+        // The taper shifts the sum slightly away from 1, which would change the level of a constant
+        // signal.
+        for (double& k : kernel) k /= sum;
+        kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// The highest level the waveform reaches at each frame or in the intervals on either side of it.
+// Playback draws a smooth curve through the samples, which can rise above all of them.
+Signal FramePeaks(const Signal& channel, bool loop) {
+    const std::size_t n = channel.size();
+    const std::vector<Signal> kernels = PeakKernels();
+    const Signal padded = Padded(channel, kPeakReach, loop, 0.0);
+    Signal peaks(n);
+    for (std::size_t i = 0; i < n; ++i) peaks[i] = std::fabs(channel[i]);
+    // Interval i lies between frames i - 1 and i. In a loop the first and the last are both the
+    // seam, so the frames on either side of it are covered.
+    for (std::size_t i = 0; i <= n; ++i) {
+        double highest = 0;
+        for (const Signal& kernel : kernels) {
+            double value = 0;
+            for (std::size_t t = 0; t < kernel.size(); ++t) value += kernel[t] * padded[i + t];
+            highest = std::max(highest, std::fabs(value));
+        }
+        if (i > 0) peaks[i - 1] = std::max(peaks[i - 1], highest);
+        if (i < n) peaks[i] = std::max(peaks[i], highest);
+    }
+    return peaks;
+}
+
+// The gain each frame needs so that no channel passes the ceiling, at the frame or next to it,
+// smoothed so it never jumps: the minimum over a window, then the mean over the same window (which
+// stays below every need inside it).
 Signal LimiterGain(const Channels& channels, double ceiling, bool loop) {
     const std::size_t n = channels.front().size();
     Signal need(n, 1.0);
     for (const Signal& c : channels) {
+        const Signal peaks = FramePeaks(c, loop);
         for (std::size_t i = 0; i < n; ++i) {
-            if (std::fabs(c[i]) > ceiling) need[i] = std::min(need[i], ceiling / std::fabs(c[i]));
+            if (peaks[i] > ceiling) need[i] = std::min(need[i], ceiling / peaks[i]);
         }
     }
     const std::size_t half = SamplesFor(kLimiterSeconds);
@@ -125,6 +179,7 @@
     if (channels.empty() || channels.front().empty()) return {};
     double peak = 0;
     for (const Signal& c : channels) {
+        // Only the samples themselves count here, while the limiter also looks between them.
         for (double s : c) peak = std::max(peak, std::fabs(s));
     }
     const Signal power = FramePower(channels);
@@ -151,7 +206,8 @@
         // A sound at -20 dB with a target of -14 is raised by 6 dB, about twice the amplitude.
         Scale(channels, DbToGain(settings.targetRmsDb - level.rmsDb));
         // Limiting is the last step of a pass, so the ceiling wins where it conflicts with the
-        // loudness target. The channels share one gain, which preserves the stereo balance.
+        // loudness target. The channels share one gain, which preserves the stereo balance. Where
+        // the waveform peaks between samples, the largest sample ends up below the ceiling.
         const Signal gain = LimiterGain(channels, ceiling, settings.loop);
         for (Signal& c : channels) {
             for (std::size_t i = 0; i < c.size(); ++i) c[i] *= gain[i];
